The cover tests for the Music tab and the Records grid build their pictures as squares filled with a single colour. Such a picture looks the same when it is mirrored, and it cannot show whether a wide or tall cover reaches the edges of its place. We want tests with non-square covers whose two sides can be told apart, both in the Music tab's picture control and in the grid's picture squares. They should also pin down that a cover replaced on disk appears at the grid's next repaint. What the program does today is the expected behaviour.

The limit comes from how the test pictures are made. `Picture` takes one `side`, builds an image of `side` by `side` pixels and fills it with one colour. Any test that uses it can only ask whether that colour appears at some point. It cannot ask which part of the cover is drawn there, because every part is identical.

Two kinds of mistake slip past such a picture. A mirrored or one-sided drawing of a red square is still red everywhere. A drawing that keeps the proportions where it should stretch also looks right, because a square fits a square exactly. Real covers are often scans that are not square, so these are the shapes worth testing.

The program's intent is clear for the grid. The grid is documented as stretching each cover into the 80 x 80 square at the top of its cell, and the cover cache describes its stretch mode as giving exactly the size asked for. The Music tab's control instead reports through `PictureRect` where it draws its picture inside a client rectangle. The two places need different expected areas, but the same question applies to both: is the left colour on the left and the right colour on the right, near the corners of that area?

So I want a picture maker that takes two colours and a free size. `HalvesPicture` fills the image with the left colour and paints the right half over it, starting at `size.width() / 2`. `Picture` can then call it with the same colour twice and a square size. That gives the same pixels as before, since painting red over red changes nothing, and the encoding code stays in one place. Its signature and its default side of 300 stay, so the calls that exist keep their meaning.

I considered giving `Picture` more parameters instead. A second colour and a height after `side` would make calls hard to read, and a call that wants one colour would have to step around arguments it does not care about. A separate name also tells the reader of a test that its two sides matter.

The check belongs in the fixture, because the Music tab and the grid both need it and `RecordsGridTest` derives from `RecordPanelTest`. `ExpectHalves` takes the grabbed image, the area where the picture should be and the two colours. It first asserts that the image contains the area, so that a wrong rectangle gives a clear failure instead of reads outside the image. It then samples four points, each 5 pixels inside a corner.

The 5-pixel inset is there because scaling may blend the outermost pixels with their surroundings. JPEG also does not give colours back exactly, so each channel may differ by up to 55 from the expected value. Red and blue differ by 255 in two channels, so this tolerance can never confuse them. I compare with `EXPECT_NEAR` on each channel because a failure then prints the value that was read, and the message adds the point.

Take a cover of 600 x 200 pixels, red on the left and blue on the right, drawn in the 80 x 80 square. The sampled points are (5, 5), (5, 74), (74, 5) and (74, 74), and a stretched cover gives red at the first two and blue at the last two. If the grid kept the proportions, the cover would be only about 27 pixels high, and in a centred strip all four points would miss it. With today's `Picture(Qt::red, "JPEG", 600)`, both ways of drawing give a square that is red throughout, so no sample could separate them.

The grid test uses three shapes. The wide cover is reduced more in its width than in its height, and the tall one of 200 x 600 is the opposite case. The third is a 40 x 20 bitmap that has to be enlarged in both directions, which matters if small pictures are ever left at their own size. The tall cover has its colours swapped, so a cell that showed its neighbour's picture would fail as well. The folder names begin with 1, 2 and 3, which fixes the order of the cells, since folders are listed by name.

For the Music tab I choose covers smaller than the control, 120 x 60 and 60 x 120. The control either scales a picture with its proportions kept or draws it at its own size, depending on its stretch mode. A cover of this size fits inside the control in both cases, so the test does not depend on which mode the window sets. Asking `PictureRect` for the area also avoids writing down a position that is the control's own business. The test therefore pins the side order and the four corners, not the exact scale.

The last case is a cover that changes while the window is open. The cover cache keys its pictures by path, requested size, modification time and file size, so a replaced file has to be decoded again. Two halves make this easy to see: the first file is red then blue, the second blue then red, and the grid must show the swapped order without another `RefreshRecordsGrid`. The cell is read twice before the replacement, and `DecodeCount` must be 1 at that point, so repainting an unchanged cover still costs no decoding. After the replacement it must be 2.

The sizes in that test need some care. A file system with coarse time stamps could give both files the same modification time, and then only the file size separates them. A swap from 300 x 100 to 100 x 300 would be a trap, because an uncompressed bitmap with 3 bytes per pixel takes 90000 bytes of pixel data in both shapes. I use 300 x 100 and 200 x 200 instead, which give 90000 and 120000 bytes, so the key changes whatever the clock does. That is also why this test uses BMP, whose length follows directly from its dimensions.

Apart from the `QPainter` include, nothing else has to change. Apart from the replacement cover, the new tests write their files before the window opens, and each of them expects the collected `errors` to be empty at its end. A cover that could not be decoded would show up as a wrong colour in the grid and as a hidden picture control on the Music tab.

One thing the halves do not detect is a crop taken evenly from both sides, because the border between the colours would stay in the middle. A picture with four coloured stripes would catch it, but every check would then need more points and more colours. The padding, mirroring and one-sided cuts that the two colours do catch seem the likelier mistakes to me, so I keep the picture simple and word its comment to claim only those.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -34,17 +35,26 @@
 
 namespace {
 
-// Encodes a square of a single colour, side × side pixels, in the named format, and returns the
-// file bytes for WriteFile. Tests find the colour again by sampling pixels. JPEG is lossy, so they
-// compare against thresholds (red above 200, blue below 60) rather than exact values.
-QByteArray Picture(QColor colour, const char* format, int side = 300) {
-    QImage image(side, side, QImage::Format_RGB32);
-    image.fill(colour);
+// Encodes a picture of any proportions in the named format and returns the file bytes for
+// WriteFile. Its left half has one colour and its right half the other, so that a test can see
+// whether it was mirrored, padded or cut off on one side.
+QByteArray HalvesPicture(QColor left, QColor right, const char* format, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(left);
+    const int middle = size.width() / 2;
+    QPainter(&image).fillRect(QRect(middle, 0, size.width() - middle, size.height()), right);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Encodes a square of a single colour, side × side pixels, in the named format, and returns the
+// file bytes for WriteFile. Tests find the colour again by sampling pixels. JPEG is lossy, so they
+// compare against thresholds (red above 200, blue below 60) rather than exact values.
+QByteArray Picture(QColor colour, const char* format, int side = 300) {
+    return HalvesPicture(colour, colour, format, QSize(side, side));
 }
 
 // Each test gets an empty Music folder inside the fixture's temporary dir. It is stored as
@@ -103,6 +113,24 @@
         for (int row = 0; row < model->rowCount(); ++row)
             names << model->index(row, 0).data().toString();
         return names;
+    }
+
+    // Checks that a picture made by HalvesPicture reaches the four corners of area in shown, with
+    // its sides in the right order. The points lie 5 pixels inside the corners, clear of pixels
+    // that scaling blends with the surroundings; the tolerance allows for JPEG losses.
+    void ExpectHalves(const QImage& shown, const QRect& area, QColor left, QColor right) {
+        ASSERT_TRUE(shown.rect().contains(area));
+        const auto expectColour = [&shown](QPoint p, const QColor& colour) {
+            const QRgb pixel = shown.pixel(p);
+            EXPECT_NEAR(qRed(pixel), colour.red(), 55) << p.x() << "," << p.y();
+            EXPECT_NEAR(qGreen(pixel), colour.green(), 55) << p.x() << "," << p.y();
+            EXPECT_NEAR(qBlue(pixel), colour.blue(), 55) << p.x() << "," << p.y();
+        };
+        const QRect inner = area.adjusted(5, 5, -5, -5);
+        expectColour(inner.topLeft(), left);
+        expectColour(inner.bottomLeft(), left);
+        expectColour(inner.topRight(), right);
+        expectColour(inner.bottomRight(), right);
     }
 
     QString root;
@@ -191,6 +219,31 @@
     EXPECT_TRUE(w.ImageFolder->isVisible());
     // Showing a folder without music must not create an information file.
     EXPECT_FALSE(QFile::exists(artist + "/.Folder.ini"));
+}
+
+// Both covers are smaller than the picture control, so they fit inside it at their own size as well
+// as scaled. The control itself says where it draws them.
+TEST_F(RecordPanelTest, WideAndTallCoversKeepTheirSides) {
+    struct Case {
+        const char* name;
+        QSize size;
+    };
+    const Case cases[] = {{"Wide", QSize(120, 60)}, {"Tall", QSize(60, 120)}};
+    const QString artist = root + "/A/Artist/";
+    for (const Case& c : cases) {
+        WriteFile(artist + c.name + "/a.mp3");
+        WriteFile(artist + c.name + "/Folder.bmp",
+                  HalvesPicture(Qt::red, Qt::blue, "BMP", c.size));
+    }
+    TFrmCrateboxMain& w = Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowOnMusicTab(artist + c.name);
+        ASSERT_TRUE(w.ImageFolder->isVisible());
+        const QRect drawn = w.ImageFolder->PictureRect(w.ImageFolder->rect());
+        ExpectHalves(w.ImageFolder->grab().toImage(), drawn, Qt::red, Qt::blue);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(RecordPanelTest, EveryKeystrokeWritesTheInformationFile) {
@@ -406,6 +459,28 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// The grid stretches a cover to the whole picture square, whatever its proportions. The tall cover
+// has its colours swapped, so that no cell can pass with its neighbour's picture.
+TEST_F(RecordsGridTest, CoversOfAnyProportionsFillThePictureSquare) {
+    const QString artist = root + "/A/Artist";
+    WriteFile(artist + "/1 - Wide/Folder.jpg",
+              HalvesPicture(Qt::red, Qt::blue, "JPEG", QSize(600, 200)));
+    WriteFile(artist + "/2 - Tall/Folder.jpg",
+              HalvesPicture(Qt::blue, Qt::red, "JPEG", QSize(200, 600)));
+    // Smaller than the square in both directions, so it has to be enlarged.
+    WriteFile(artist + "/3 - Small/Folder.bmp",
+              HalvesPicture(Qt::red, Qt::blue, "BMP", QSize(40, 20)));
+    TFrmCrateboxMain& w = Open();
+    w.PathOverride = artist;
+    w.RefreshRecordsGrid(false);
+    ASSERT_EQ(w.RecordEntries.size(), 3);
+    const QRect square(0, 0, RecordPictureSize, RecordPictureSize);
+    ExpectHalves(CellPicture(w, 0), square, Qt::red, Qt::blue);
+    ExpectHalves(CellPicture(w, 1), square, Qt::blue, Qt::red);
+    ExpectHalves(CellPicture(w, 2), square, Qt::red, Qt::blue);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(RecordsGridTest, LayoutFollowsTheWidth) {
     TFrmCrateboxMain& w = Open();
     for (int i = 0; i < 7; ++i)
@@ -489,6 +564,27 @@
     EXPECT_TRUE(w.edTags->isEnabled());
 }
 
+TEST_F(RecordsGridTest, ReplacedCoverIsShownAtTheNextRepaint) {
+    const QString artist = root + "/A/Artist";
+    const QString cover = artist + "/Rec/Folder.bmp";
+    WriteFile(cover, HalvesPicture(Qt::red, Qt::blue, "BMP", QSize(300, 100)));
+    TFrmCrateboxMain& w = Open();
+    w.PathOverride = artist;
+    w.RefreshRecordsGrid(false);
+    ASSERT_EQ(w.RecordEntries.size(), 1);
+    const QRect square(0, 0, RecordPictureSize, RecordPictureSize);
+    // Drawing the unchanged cover a second time decodes nothing.
+    for (int repaint = 0; repaint < 2; ++repaint)
+        ExpectHalves(CellPicture(w, 0), square, Qt::red, Qt::blue);
+    EXPECT_EQ(w.CoverCache.DecodeCount(), 1);
+    // 200 x 200 gives a file of another length, so the change shows even when the file system's
+    // clock is too coarse to give it another time.
+    WriteFile(cover, HalvesPicture(Qt::blue, Qt::red, "BMP", QSize(200, 200)));
+    ExpectHalves(CellPicture(w, 0), square, Qt::blue, Qt::red);
+    EXPECT_EQ(w.CoverCache.DecodeCount(), 2);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(RecordsGridTest, Screenshot) {
     const QString artist = root + "/A/Artist";
     const QColor colours[] = {QColor("#264653"), QColor("#2a9d8f"), QColor("#e9c46a"),
